A button built with Btn takes its label's font size from the button's height alone. A long label on a tall, narrow button therefore gets a font too large for its width, and the text can run past the sides of the button. When a button is built, a label that is too wide should get a smaller font so that it stays inside, with a little room at each end, but it should not shrink below a size that is readable on a phone. Labels that already fit must keep their present size, because the menus are laid out around it.

Btn creates its label with the full size of the button and a font size of `size.y * 0.42f`. The width, `size.x`, goes into the label's box but has no influence on the font size. Two buttons of equal height therefore get the same font size, whether one is 100 units wide or 400, and whether the label is "OK" or a whole phrase.

A concrete case shows the problem. For a button of 200 by 100 labelled "Tournament", the present line gives size 42. Ten letters at that size need roughly 265 units by my estimate, so the text is wider than the button that carries it. Nothing in Btn notices this, and it is left to the screen to remedy it by hand, for example by shortening the text or widening the button.

The fix belongs in Btn because Btn is what picks the font size. Label is also called directly by scenes with a font size they chose themselves, such as 28 for a cost or 22 for a multiplier, and changing those behind the caller's back would be wrong. So Label stays as it is, and Btn adjusts the Text that Label returns.

To decide whether a text fits, I need its width, and the text widget offers no measurement, though it does give the text, its size and `PlainText`. Asking the renderer would also be a poor fit, since the UI is built in headless runs too. I therefore estimate the width from the characters, as shares of the font size: 0.32 for narrow ones such as `i`, `l` and the space, 0.95 for `M`, `W` and their like, 0.72 for other capitals, and 0.58 for the remaining ASCII characters. A flat average per character would be shorter, but it would treat "Illi" and "MWMW" alike, and short button labels are exactly where that error shows.

These shares are approximations of a typical sans-serif face, chosen to err on the wide side. If the game's font is much wider, a label could still touch the edge, so the values should be compared with the rendered font on a real screen. The margin absorbs small errors: I keep a tenth of the button's height free at each end, which also keeps the text off the edges of the background sprite.

With the new code, the 200 by 100 button starts from the same 42. "Tournament" adds up to 6.31 font sizes, so it needs about 265 units, while the room between the margins is 200 minus 20, which is 180. The font becomes 42 times 180 divided by 265, or about 28.5, and the label fits by that estimate.

A label that fits must come out exactly as before. The coin shop's button is 200 by 56 with the label "Coins", so its font is 23.52 today. Its letters add up to 2.78, which makes about 65 units against 188.8 available, and the function returns without touching the size. The factor 0.42 keeps its value and only gains a name, so the starting size is the same number too.

Shrinking needs a lower limit, because a very long label on a tiny button would otherwise end up as a line of dots. I stop at 14 design units. "Tournament" on a button of 60 by 50 starts at 21, would need about 7.9 to fit in 50 units, and is held at 14. At that size it is still about 88 units wide and sticks out. I prefer that to unreadable text, since it tells whoever lays out the screen that the button is too small.

The limit must not turn into an enlargement. A button only 24 high gets a font of about 10 today, below the limit, and raising it to 14 would change a layout that nobody asked to change. The function therefore returns early when the size is already at or under the minimum. This also covers a button narrower than its own margins, where the available width is negative: a font above 14 ends at 14 instead of at a negative size.

Labels may contain colour tags, which take no room on screen. Measuring the raw string would count `<color=#ffcc00>` as fifteen characters and shrink the label for no reason, so I measure `PlainText()`. Text beyond ASCII is UTF-8, so continuation bytes count as zero, two-byte characters as 0.65, and longer ones as a full font size, which suits ideographs. If a label contains line breaks, the widest line decides.

The fit happens once, when the button is built. A screen that later replaces the label's text keeps the size computed for the first text, and one that sets `fontSize` itself still gets what it sets. Refitting on every change would take a component that watches the text, which is far more than this problem justifies. The comment at the top should say that the fit happens as the button is built, so that nobody expects it to follow later changes.

A test should build buttons and read the font size from the `_Label` child. "Coins" on 200 by 56 should give 23.52, "Tournament" on 200 by 100 should give less than 42 but more than 14, and the same word on 60 by 50 should give exactly 14. A label wrapped in a colour tag should get the same size as the plain word, and a button 24 high should keep its small font. Comparing against bounds for the middle case leaves room to tune the character widths later.

@@ -4,13 +4,62 @@
  * and Panel on top of it, stretch over their parent instead. Label and Picture switch
  * raycastTarget off, and Btn and Frame switch it back on, so plain texts and pictures don't take
  * presses meant for the controls around them.
+ *
+ * Btn also fits its label: the font follows the button's height and shrinks, once, as the button is
+ * built, when the text is too wide for it. Label itself always keeps the size it is given.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "shell/interruption.h"
 #include "shell/profile_notice.h"
 
 namespace swish::ui {
+
+namespace {
+
+// Font size of a button's label as a share of the button's height, before any shrinking.
+constexpr float kButtonFontShare = 0.42f;
+// Room kept free at each end of a button's label, as a share of the button's height.
+constexpr float kButtonMarginShare = 0.1f;
+// Labels stop shrinking here: anything smaller is hard to read on a phone.
+constexpr float kMinButtonFont = 14.f;
+
+// Approximate width of a character as a share of the font size, told from one byte of UTF-8. There
+// are no font metrics here, so the values are those of a common sans-serif face, rounded up.
+float AdvanceOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0xE0) return 1.f;    // three and four bytes: ideographs, symbols
+    if (c >= 0xC0) return 0.65f;  // two bytes: accented Latin, Greek, Cyrillic
+    if (c >= 0x80) return 0.f;    // continuation of a character already counted
+    switch (c) {
+        case ' ': case '!': case '\'': case '(': case ')': case ',': case '.': case ':': case ';':
+        case 'I': case 'i': case 'j': case 'l': case '|':
+            return 0.32f;
+        case 'M': case 'W': case 'm': case 'w': case '%': case '@':
+            return 0.95f;
+        default:
+            return c >= 'A' && c <= 'Z' ? 0.72f : 0.58f;
+    }
+}
+
+// Approximate width of the widest line of `text` at font size 1.
+float WidestLine(const std::string& text) {
+    float widest = 0.f;
+    float line = 0.f;
+    for (char ch : text) {
+        if (ch == '\n') {
+            line = 0.f;
+            continue;
+        }
+        line += AdvanceOf(ch);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+}  // namespace
 
 eng::GameObject* RootCanvas() {
     eng::GameObject* canvas = eng::GameObject::Create("Canvas");
@@ -79,14 +128,31 @@
     return i;
 }
 
+namespace {
+
+// Lowers the font size until the widest line fits in `width`, but not below kMinButtonFont. It never
+// enlarges: a text that fits, or is already at or under the minimum, keeps its size.
+void ShrinkToWidth(eng::Text* t, float width) {
+    // Colour tags take no room on screen, so only the plain text is measured.
+    const float needed = WidestLine(t->PlainText()) * t->fontSize;
+    if (needed <= width || t->fontSize <= kMinButtonFont) return;
+    t->fontSize = std::max(t->fontSize * width / needed, kMinButtonFont);
+}
+
+}  // namespace
+
 eng::Button* Btn(eng::Transform* parent, const std::string& name, const std::string& label, const std::string& sprite,
                  eng::Vec2 pos, eng::Vec2 size, std::function<void()> onClick, eng::Vec2 anchor) {
     eng::Image* bg = Picture(parent, name, sprite, pos, size, eng::Color::White(), anchor);
     bg->raycastTarget = true;
     auto* b = bg->gameObject()->AddComponent<eng::Button>();
     // The label covers the whole button but takes no raycasts, so presses on the text still reach
-    // the background. Its font follows the height: a button 100 high gets size 42.
-    if (!label.empty()) Label(bg->transform(), name + "_Label", label, {0, 0}, size, size.y * 0.42f);
+    // the background. Its font follows the height: a button 100 high gets size 42, or less when the
+    // text would not fit between the margins at its ends.
+    if (!label.empty()) {
+        eng::Text* t = Label(bg->transform(), name + "_Label", label, {0, 0}, size, size.y * kButtonFontShare);
+        ShrinkToWidth(t, size.x - 2.f * size.y * kButtonMarginShare);
+    }
     // The button's connection lives as long as the button.
     b->onClick.Subscribe(std::move(onClick)).Detach();
     return b;
